The session table promises to tell its observer before and after each change, so that a view keeps its selection and scroll position. The tests check only part of that. Removals are counted but never asserted, the After calls are ignored, and the test in which the store drops a session runs without an observer. A table that dropped a row silently, or announced an insert too late, would still pass. The tests should confirm that a view following the notifications for inserts, removals and resets ends up with the table's row count, and that a dropped session is reported as exactly its own row, without a reset.

The tests watch the table through CountingObserver, and that observer is weaker than the contract in the SessionTable header. The header says that Update tells its Observer before and after each change, so a toolkit's view keeps its selection and scroll position. CountingObserver counts resets and removals, keeps the ranges of inserts and changes, and has empty bodies for AfterReset, AfterRemove and AfterInsert. BeforeRemove even leaves its two arguments unnamed, so the rows that went are lost.

The larger gap is in TrimmedSessionsStayListedSayingWhatWasDropped. That test makes the store drop session 1, which is the situation where a removal must be announced. Its table is default-constructed, though, so its observer is null and nobody listens. The test looks only at the table afterwards: RowOf(1) is -1 and the row count equals the number of sessions in the store. Both hold just as well if the table erases the row without a word, and a real view would then show a stale row or ask for one that no longer exists.

Asserting the removals counter would be the smallest step, but a count of one does not say which row went. It also says nothing about timing, and timing matters to a toolkit's model: the old rows must still be there at the Before call and the new ones must be in place at the After call. So I want the observer to behave like a small view. It keeps its own row count, adds or subtracts the announced ranges, and compares the result with the table at each Before and After call of an insert or removal.

A reset carries no range, so the small view has to do what a real one does and ask for the row count again in AfterReset. That needs a pointer to the table. The observer must exist before the table, because the table takes it in its constructor, so the pointer is set afterwards: in the fixture's constructor body for the shared table, and right after construction in the trim test. This also respects the header's rule that the observer outlives the table, since it is declared first in both places.

I do not want to assume how the first Update fills the table. It may fill the rows within the reset, or reset to empty and then announce an insert. Reading row_count() in AfterReset and counting inserts separately gives the right number either way. The same goes for Update(nullptr): the header says only that it empties the table, so I check that the view ends at 0 rows and leave open which notification brought it there.

In UpdatesTakeOnlyWhatChangedAndKeepRows the second Update reports the insert range 1 to 2. Today the test stores that pair and compares it, and would not notice if BeforeInsert came after the rows were already in. With the new observer, BeforeInsert(1, 2) finds its own count at 1 and expects the table to have 1 row too. AfterInsert adds 2 - 1 + 1 = 2, which gives 3, and expects the table to have 3 rows. A late Before call would show 3 against 1 and fail with a message naming the moment.

In the trim test, session 1 is at row 0 when the store finally drops it. At present nothing about that reaches an observer. With one attached, the removed ranges must be exactly the single pair 0 to 0. The sessions opened to force the drop are never closed, and the store's header says that open sessions stay listed, so no other row may go. New sessions are appended, so session 1 is row 0 whether the table announces inserts or removals first. I also check that session 2 then answers RowOf with 0, because a removal has to shift the rows after it.

The reset count deserves a check there too. A table that answered a dropped session with a full reset would have the right rows, but the view would lose its selection. The store stays the same throughout, and the header starts over only for a different store, so the count taken after the first Update must not grow. Taking it that early also covers the Update in which session 1 is trimmed but stays listed.

The removals integer gives way to a vector of pairs like the ones for inserts and changes. In the update test that vector must stay empty, since no session leaves the store before the null Update. The comments on CountingObserver describe ignored After calls, so they have to be rewritten along with it.

I leave DurationsChanged ignored. The header says that it means the durations of all rows may have changed, but not on which Updates it is sent, so an exact expectation would only pin down a guess. The implementation of Update probably satisfies all the new checks as it stands, because they restate what the header promises.

@@ -21,30 +21,50 @@
 constexpr Direction kUp = Direction::kClientToServer;
 constexpr Direction kDown = Direction::kServerToClient;
 
-// Counts what a view would be told.
+// Notes what a view would be told, and follows the table's row count the way a view does.
 class CountingObserver : public SessionTable::Observer {
  public:
-  // Only the Before calls of a reset or removal are counted, while inserts and changes keep their
-  // row ranges so a test can check where they fell; the After calls and DurationsChanged are
-  // ignored.
+  // Resets are counted, while removals, inserts and changes keep their row ranges so a test can
+  // check where they fell. The view asks for the row count after a reset and otherwise works it
+  // out from the ranges, so the table must have the old rows at a Before call and the new ones
+  // at the After call. DurationsChanged is ignored.
   void BeforeReset() override { ++resets; }
-  void AfterReset() override {}
-  void BeforeRemove(int, int) override { ++removals; }
-  void AfterRemove() override {}
-  void BeforeInsert(int first, int last) override { inserted.push_back({first, last}); }
-  void AfterInsert() override {}
+  void AfterReset() override { rows = table->row_count(); }
+  void BeforeRemove(int first, int last) override {
+    EXPECT_EQ(table->row_count(), rows) << "told before the rows go";
+    removed.push_back({first, last});
+  }
+  void AfterRemove() override {
+    rows -= RowsIn(removed.back());
+    EXPECT_EQ(table->row_count(), rows) << "told once the rows are gone";
+  }
+  void BeforeInsert(int first, int last) override {
+    EXPECT_EQ(table->row_count(), rows) << "told before the rows come";
+    inserted.push_back({first, last});
+  }
+  void AfterInsert() override {
+    rows += RowsIn(inserted.back());
+    EXPECT_EQ(table->row_count(), rows) << "told once the rows are there";
+  }
   void RowsChanged(int first, int last) override { changed.push_back({first, last}); }
   void DurationsChanged() override {}
 
   int resets = 0;
-  int removals = 0;
+  const SessionTable* table = nullptr;  // the table followed; set before its first Update
+  int rows = 0;                         // the rows the view believes there are
+  std::vector<std::pair<int, int>> removed;
   std::vector<std::pair<int, int>> inserted;
   std::vector<std::pair<int, int>> changed;
+
+ private:
+  static int RowsIn(const std::pair<int, int>& range) { return range.second - range.first + 1; }
 };
 
 // A table whose open sessions have run for 2 s.
 class SessionTableTest : public ::testing::Test {
  protected:
+  SessionTableTest() { seen_.table = &table_; }
+
   CaptureStore store_;
   EventFeeder feeder_{&store_};
   CountingObserver seen_;
@@ -133,6 +153,8 @@
   EXPECT_EQ(seen_.inserted, (std::vector<std::pair<int, int>>{{1, 2}})) << "both at once";
   EXPECT_EQ(seen_.changed, (std::vector<std::pair<int, int>>{{0, 0}}));
   EXPECT_EQ(seen_.resets, resets);
+  EXPECT_TRUE(seen_.removed.empty());
+  EXPECT_EQ(seen_.rows, 3);
   EXPECT_EQ(table_.CellText(0, SessionTable::kUp), "3 B");
   // A second Update with nothing new fed adds no insert range.
   table_.Update(&store_);
@@ -140,6 +162,7 @@
   // A null store empties the table.
   table_.Update(nullptr);
   EXPECT_EQ(table_.row_count(), 0);
+  EXPECT_EQ(seen_.rows, 0) << "the view was told";
 }
 
 TEST(SessionTableTrimTest, TrimmedSessionsStayListedSayingWhatWasDropped) {
@@ -148,13 +171,16 @@
                      3 * (1000 + CaptureStore::kChunkOverhead) + 500);
   // The store holds two sessions and three 1000-byte chunks, with 500 bytes to spare.
   EventFeeder feeder(&store);
-  SessionTable table;
+  CountingObserver seen;
+  SessionTable table(&seen);
+  seen.table = &table;
   feeder.OpenAndConnect(1);
   feeder.Chunk(1, kUp, std::string(1000, 'a'));
   feeder.Close(1, CloseReason::kBothFinished, 1000, 0);
   feeder.OpenAndConnect(2);
   table.Update(&store);
   ASSERT_EQ(table.row_count(), 2);
+  const int resets = seen.resets;
   // Six 1000-byte chunks for session 2 need twice the chunk room, so the store has to drop data
   // already held, session 1's chunk among it.
   for (int i = 0; i < 6; ++i) feeder.Chunk(2, kDown, std::string(1000, 'b'));
@@ -179,6 +205,11 @@
   EXPECT_EQ(table.RowOf(1), -1) << "gone from the list when the store dropped it";
   // Once a session has been dropped, the table lists the store's sessions one for one.
   EXPECT_EQ(table.row_count(), static_cast<int>(store.Sessions().size()));
+  // Session 1 is the only one that ended, so its row alone goes, and a view keeps its place.
+  EXPECT_EQ(seen.removed, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(seen.resets, resets);
+  EXPECT_EQ(seen.rows, table.row_count());
+  EXPECT_EQ(table.RowOf(2), 0) << "moved up";
 }
 
 }  // namespace
